The key capture test only ever turns Num Lock on, and only for the keypad 5. A user may well have Caps Lock or Num Lock on while typing a letter, a digit or a function key, and the hotkey must come out the same. Please cover those situations. The test also trusts that the locks are as a case says. If the keyboard has no Num Lock key, or a lock is already on at the start, both keypad cases still pass without testing what they claim. A wrong lock state should fail the test visibly.

The table in this test describes a key, its modifiers, whether Num Lock is on, and the text and combination expected. The `numLock` field is true in one case only, the keypad 5. The letter K, the digit 5 and F12 are typed with Num Lock off, and Caps Lock does not occur in the table. Yet a lock is part of the modifier state that the server attaches to a key event, so it is what could slip into a captured combination or change the key that is recognised.

The second weakness is quieter. `TLockOn` types the lock's key once, which toggles the lock; it does not look at the result. `Keycode` answers 0 when the mapping has no such keysym, and then typing the key changes nothing. The two keypad cases both expect the text "5" and the value 0x65, so they cannot reveal that Num Lock is in the wrong state.

Two examples show this. On a keyboard without a Num Lock key, the case with `numLock` true runs with the lock off and still expects 0x65, so it passes as a duplicate of the case after it. On a server where Num Lock is already on, `TLockOn` turns it off for the first keypad case, and the second one runs with it on. The two cases have silently swapped places, and again both can pass.

I want each case to state the whole lock state, so the boolean becomes a mask named `locks`, made of `CapsLockMask` and `NumLockMask`. A second boolean for Caps Lock would also work, but the mask can be compared directly with what the server reports, and it expresses both locks at once. The values are the core protocol's own: `XCB_MOD_MASK_LOCK` is 2, and `XCB_MOD_MASK_2` is 16. Num Lock on Mod2 is a convention of the usual keymaps rather than a rule of the protocol, so I note that beside the constant. The default keymap of a virtual X server should follow it.

To read the state I ask the server with `xcb_query_pointer`, whose reply carries the current modifier mask, and keep only the two lock bits. Checking that `Keycode` is not 0 would be shorter, but it would catch only the missing key and not a lock that was on beforehand. The keyboard helper keeps its connection private, so `LocksOn` opens a short-lived one of its own. It throws when the connection or the reply fails, as the helper does for its connection. `Type` returns only after the server has handled the keys, so the answer is not stale.

The comparison comes right after the locks are set and before the dialog is made. For the missing key, `LocksOn` gives 0 where the case asks for 16, and the test stops there. For the lock that was already on, it gives 16 or 0 against the opposite request, with the same result. I use an assertion because the remaining cases mean little on a keyboard in an unknown state. The `TLockOn` objects still type their keys again when the scope ends.

The new cases stay close to combinations whose results are already pinned. Ctrl+K with Caps Lock must give "Strg+K" and 0x404B: Caps Lock must not add the Shift flag 0x2000. The plain 5 with Caps Lock stays 0x35, Shift+Ctrl+K with Num Lock stays 0x604B, and Shift+F12 with both locks stays 0x207B. I leave out Shift with the keypad while Num Lock is on, because Shift then selects the other keysym and nothing here settles what the dialog should record.

Since several cases now share the same text, a failure needs to say which lock state it belongs to, so a trace with the text and the mask accompanies each case. The opening comment mentions only Num Lock and has to speak of both locks. The existing cases keep their keys, modifiers and expectations. One new demand is that the locks start off, which a freshly started virtual server should meet, but a desktop session with Num Lock on does not.

@@ -1,10 +1,11 @@
 // The key field of the hotkey definition dialog against a real X server:
 // keys typed by a second client through XTest reach the field as Qt key
 // events of the xcb platform, with XKB keycodes and the server's modifier
-// and NumLock state.
+// and lock state (CapsLock, NumLock).
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
+#include <xcb/xcb.h>
 
 #include <QApplication>
 #include <QLabel>
@@ -13,8 +14,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 
 #include "dialogs/dialogstestsupport.h"
 #include "dialogs/tformhotkeydefine.h"
@@ -26,6 +29,25 @@
 using tarvo::testsupport::TTestKeyboard;
 
 namespace {
+
+// The locks in the server's modifier state; NumLock is Mod2 in the usual keymaps.
+constexpr uint16_t CapsLockMask = XCB_MOD_MASK_LOCK;
+constexpr uint16_t NumLockMask = XCB_MOD_MASK_2;
+
+// The locks that are on now, as the X server of DISPLAY tells them.
+uint16_t LocksOn()
+{
+    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(xcb_connect(nullptr, nullptr),
+                                                                                  &xcb_disconnect);
+    if (xcb_connection_has_error(connection.get()))
+        throw std::runtime_error("cannot connect to the X server to read its lock state");
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data->root;
+    const platform::x11::TReply<xcb_query_pointer_reply_t> pointer(
+        xcb_query_pointer_reply(connection.get(), xcb_query_pointer(connection.get(), root), nullptr));
+    if (!pointer)
+        throw std::runtime_error("the X server does not tell its lock state");
+    return static_cast<uint16_t>(pointer->mask & (CapsLockMask | NumLockMask));
+}
 
 class KeyCaptureTest : public testing::Test {
 protected:
@@ -58,18 +80,26 @@
     const struct {
         xcb_keycode_t key;
         std::initializer_list<xcb_keysym_t> modifiers;
-        bool numLock;
+        uint16_t locks; // exactly these are on
         const char* text;
         TShortCut expected;
     } cases[] = {
-        {keyboard.Keycode(XK_k), {XK_Shift_L, XK_Control_L}, false, "Umsch+Strg+K", 0x604B},
-        {keyboard.Keycode(XK_5), {}, false, "5", 0x35},
-        {keypad5, {}, true, "5", 0x65},
-        {keypad5, {}, false, "5", 0x65},
-        {keyboard.Keycode(XK_F12), {XK_Shift_L}, false, "Umsch+F12", 0x207B},
+        {keyboard.Keycode(XK_k), {XK_Shift_L, XK_Control_L}, 0, "Umsch+Strg+K", 0x604B},
+        {keyboard.Keycode(XK_k), {XK_Shift_L, XK_Control_L}, NumLockMask, "Umsch+Strg+K", 0x604B},
+        {keyboard.Keycode(XK_k), {XK_Control_L}, CapsLockMask, "Strg+K", 0x404B}, // CapsLock is no Shift
+        {keyboard.Keycode(XK_5), {}, 0, "5", 0x35},
+        {keyboard.Keycode(XK_5), {}, CapsLockMask, "5", 0x35},
+        {keypad5, {}, NumLockMask, "5", 0x65},
+        {keypad5, {}, 0, "5", 0x65},
+        {keyboard.Keycode(XK_F12), {XK_Shift_L}, 0, "Umsch+F12", 0x207B},
+        {keyboard.Keycode(XK_F12), {XK_Shift_L}, CapsLockMask | NumLockMask, "Umsch+F12", 0x207B},
     };
     for (const auto& c : cases) {
-        const auto numLock = c.numLock ? std::make_unique<TLockOn>(keyboard, XK_Num_Lock) : nullptr;
+        SCOPED_TRACE(testing::Message() << c.text << " with lock mask " << c.locks);
+        const auto capsLock = (c.locks & CapsLockMask) ? std::make_unique<TLockOn>(keyboard, XK_Caps_Lock) : nullptr;
+        const auto numLock = (c.locks & NumLockMask) ? std::make_unique<TLockOn>(keyboard, XK_Num_Lock) : nullptr;
+        // Fails when a lock was on before or the keyboard lacks its key.
+        ASSERT_EQ(LocksOn(), c.locks);
         THotTarvo hotKey;
         hotKey.Name = "Editor";
         TFormHotKeyDefine form;
